When the focused button touches or nearly touches the edge of the logical screen, the keyboard focus ring runs past that edge, so the player loses one or more of its sides. The whole ring should stay on screen for any focused button that is at least partly on screen, even if it then covers the button's own border. Rings that already fit must not change.

AddFocusRing takes the focused button's WorldRect and grows it by 8 for the dark outer band and by 5 for the bright inner one, without regard to where the button stands. The bands are 3 and 4 units thick, so between them they need the strip from 8 units to 1 unit beyond the button. A button closer than 8 units to the screen edge does not have that strip. If it is flush with the edge, that whole side of the ring has coordinates outside the 640 x 960 logical screen, where a front end has nothing to show it on. Keyboard focus is then hard to see on the buttons that sit in a corner or along a border.

I want to adjust the rect that both bands are grown from, not each band. If I clamped the two grown rects to the screen separately, both would end at 0 on a flush side and the white band would be painted over the dark one, which loses the contrast the ring relies on. If I limit the base rect to 8 units inside each screen edge, the outer band ends exactly at the edge and the inner band still starts where the outer one stops. Doing this in AddFocusRing also covers the SDL focus ring view, which calls that function directly instead of going through Draw.

Take a button with x from 0 to 100 in the middle of the screen's height. Today the outer ring's rect starts at x -8, its left band covers -8 to -5 and the inner left band covers -5 to -1, so neither is on screen. With the base rect starting at 8, the outer band covers 0 to 3 and the inner one 3 to 7, while the right side still ends at 108. A button from 200 to 300 gives an outer ring from 192 to 308 both before and after. The cost is that the ring lies over the button's own first 7 units on the flush side, which I accept because a visible ring matters more there than a thin strip of the button's art.

A button that lies entirely off screen needs care, because clamping its rect would draw a ring at the edge around nothing. I therefore return its rect untouched. A button that is only partly on screen is clamped on both ends of each axis. Even one spanning x 2 to 6 collapses to the single position 8, and its outer ring runs from 0 to 16, with all of its sides on screen.

The comment in AddFocusRing promises a gap of 1 unit to the button, which no longer holds near an edge, so it has to say so. Tests should pin down a flush button on each of the four edges, a button exactly 8 units from an edge whose ring does not move, and an off-screen button whose ring is not pulled into view.

@@ -72,6 +72,22 @@
     // (scale -1, size 100) still gets a width of 100; a negative width would make ImageOf drop it.
     return LogicalRect::Centred({p.x + shift.x, p.y + shift.y},
                                 {obj.size.x * std::fabs(s.x), obj.size.y * std::fabs(s.y)});
+}
+
+// How far the focus ring reaches beyond the rect it is drawn round.
+constexpr float kRingReach = 8;
+
+// The rect the focus ring is drawn round: the button's own, with each side kept kRingReach inside
+// the screen so that the whole ring shows. For a button flush with the left edge x0 becomes 8, and
+// the ring starts at 0. A button wholly off the screen keeps its rect, since a ring pulled into
+// view would surround nothing.
+LogicalRect RingedRect(const LogicalRect& button) {
+    const bool onScreen =
+        button.x1 > 0 && button.x0 < kLogicalWidth && button.y1 > 0 && button.y0 < kLogicalHeight;
+    if (!onScreen) return button;
+    auto inside = [](float v, float screen) { return std::clamp(v, kRingReach, screen - kRingReach); };
+    return {inside(button.x0, kLogicalWidth), inside(button.y0, kLogicalHeight),
+            inside(button.x1, kLogicalWidth), inside(button.y1, kLogicalHeight)};
 }
 
 class SceneWalker {
@@ -255,12 +271,14 @@
 void AddFocusRing(DrawList& out) {
     const Button* focused = UIFocus::Current();
     if (!focused) return;
-    const LogicalRect r = WorldRect(*focused->gameObject(), {0, 0});  // buttons move on no fixed step
-    // The outer ring covers 8 to 5 units beyond the button and the inner one 5 to 1, so the bands
-    // touch without overlapping and leave a gap of 1 unit. Changing a growth or a width means
-    // changing its neighbour too.
+    const LogicalRect button = WorldRect(*focused->gameObject(), {0, 0});  // buttons move on no fixed step
+    const LogicalRect r = RingedRect(button);
+    // The outer ring covers 8 to 5 units beyond r and the inner one 5 to 1, so the bands touch
+    // without overlapping and leave a gap of 1 unit. Near the screen's edge r is smaller than the
+    // button, and the ring lies over the button's border instead. Changing a growth or a width
+    // means changing its neighbour too.
     auto grown = [&r](float by) { return LogicalRect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; };
-    DrawCommand outer = Command(DrawCommand::Kind::Ring, grown(8), {0.08f, 0.02f, 0.12f, 1});
+    DrawCommand outer = Command(DrawCommand::Kind::Ring, grown(kRingReach), {0.08f, 0.02f, 0.12f, 1});
     outer.outlineWidth = 3;
     DrawCommand inner = Command(DrawCommand::Kind::Ring, grown(5), {1, 1, 1, 1});
     inner.outlineWidth = 4;
